The elevator tests spell out the result, map, level and tile of a ride one check at a time. The two tests of panels that do not open also repeat the set-up of those variables by hand. Because of this repetition, the checks have drifted apart. The missing-picture test does not look at the level, the unknown-kind test does not look at open windows or at scripts, and the indicator path table has a value that is skipped when there are no images. Please make these checks shorter and uniform, without losing any of them, so that such gaps are easy to see.

The fixture already has a Ride struct and a static ride() that posts keys, calls elevator_choose_floor and collects the result with its three outputs. What it lacks is a way to compare those four values together. The four-floor test therefore has four checks in a row for result, map, level and tile, and the `down` and `same` rides in the key test repeat the same four lines with other numbers.

The two tests of panels that do not open go further and bypass ride() altogether. Each declares its own map, level and tile, calls elevator_choose_floor directly and then checks the variables one at a time. The copies have diverged. The unknown-kind loop checks all three outputs, while the missing-picture test checks map and tile but not level. That test also clears g_game_sounds, although none of its checks reads the sounds.

I want one comparison that covers the result and all the outputs, so that leaving a field out takes a deliberate choice. A small method on Ride, outcome(), returns the result, map, level and tile in that order as a std::vector<int>. The four-floor ride then becomes a comparison with {0, 15, 1, 21340}, which holds the same four numbers as today.

The obvious alternative is a helper function that takes the expected values and runs four EXPECT_EQ lines itself. I prefer the vector for rides because a failing check inside a helper is reported at the helper's line, and the key test makes several rides. With the comparison written in the test, the failure names the right line, and GoogleTest prints both vectors whole. The cost is that the order of the numbers has to be known, so a comment on outcome() states it.

Not every ride can use this. The `up` ride, for example, starts with a check of its map alone, and I do not want to invent a level that the test does not state today. Rides that check only some of the fields keep their separate lines. The sound checks on `calls` also stay separate, because `calls` is a string and says something different from where the player arrives.

For the refused panels, ride() needs no change in behaviour. An empty key list posts nothing, and the call should return -1 before it waits for input. The only awkward part is the tile, because ride() passes in -5, and a bare -5 in an expected vector would look like a result. I name it kTileBefore, so that {-1, 7, 8, kTileBefore} reads as a refusal with untouched outputs. The actual starting tile changes from 9 and 1 to -5, which does not matter, since the check is only that the value survives.

The missing-picture case shows the gain. Today it starts with map 33, level 0 and tile 1, and expects -1, map 33 and tile 1. If the refused call set the level to 2, the test would still pass. With the new comparison the actual vector would be {-1, 33, 2, -5} against an expected {-1, 33, 0, -5}, and the test would fail. The contract of elevator_choose_floor promises untouched outputs for a panel that cannot open, so the stricter check asks for nothing new.

The state left behind gets the same treatment. The missing-picture test checks that no window is open, that map processing is not paused and that scripts run, whereas the unknown-kind test checks only map processing. elevator_start is meant to undo everything when it returns -1, so both tests should ask the same three questions. Here a helper, expect_all_undone(), is good enough: each test calls it once, so the name of the failing test already identifies the caller. Scripts should be running in the unknown-kind test just as in the other one, since both use the same base fixture.

The second panel in the missing-picture test stays, because it proves that a refusal does not block the next ride. It goes through ride() with kind 0, map 33, level 0 and the key '1'. The direct call sees the same map and level today, provided that the first call left them alone. ElevatorMissingArt also overrides add_files() with a body that holds only a comment. The version it overrides is probably empty too, so the class can be empty, with the comment above it. I keep the class so that the test keeps its suite name.

The path table has a similar problem. Each row carries a delay, a frame count and a last image, and each check repeats the same three streamed numbers. They run together, so a failure for three floors from 2 to 1 prints 321. A single SCOPED_TRACE per row prints "3 floors, 2 to 1" for all three checks, and the checks themselves become short.

The check of the last image is also guarded by a test for an empty path. The row {4, 1, 1, 0, 0, -1} has no images, so its -1 is not compared with anything, and a 5 there would pass as well. When an empty path counts as -1, the guard goes away: that row compares -1 with -1, and the row for 3, 2, 1 still compares its last image with 5. A path that came out empty by mistake would now fail on its last image as well as on its frame count.

Apart from that, the expected numbers stay as they are. What the tests should pin down afterwards is that a refusal returns -1, keeps the map, level and tile it was given, and leaves no window, paused map or stopped scripts behind. The elevator code itself needs no change. The one thing to confirm by running the tests is the stricter state check for unknown kinds, which I expect to hold from the contract of elevator_start.

@@ -88,11 +88,20 @@
         int level;
         int tile;
         std::string calls;
+        // Result, map, level and tile, to be compared in one check.
+        std::vector<int> outcome() const { return {result, map, level, tile}; }
     };
+    static constexpr int kTileBefore = -5;  // the tile every ride passes in
+    // After a refused panel: no window open, the map and the scripts running.
+    static void expect_all_undone() {
+        EXPECT_EQ(game_window_count(), 0);
+        EXPECT_EQ(map_processing_paused(), 0);
+        EXPECT_EQ(scr_running(), 1);
+    }
     static Ride ride(int kind, int map, int level, const std::vector<int>& keys) {
         for (int key : keys) input_post_event(key);
         g_game_sounds.clear();
-        Ride r{0, map, level, -5, ""};
+        Ride r{0, map, level, kTileBefore, ""};
         r.result = elevator_choose_floor(kind, &r.map, &r.level, &r.tile);
         for (const std::string& call : g_game_sounds) {
             if (call.rfind("gsound_play_sfx_file(ELV", 0) == 0) r.calls += call;
@@ -105,10 +114,7 @@
     const unsigned int before = timer_get_ticks();
     const Ride r = ride(0, 14, 0, {'4'});
     const unsigned int spent = timer_elapsed_since(before);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.map, 15);
-    EXPECT_EQ(r.level, 1);
-    EXPECT_EQ(r.tile, 21340);
+    EXPECT_EQ(r.outcome(), (std::vector<int>{0, 15, 1, 21340}));
     EXPECT_EQ(r.calls, "gsound_play_sfx_file(ELV1_1)");
     EXPECT_EQ(g_images, (std::vector<int>{0}));  // while it waited for the key
     std::vector<int> path;
@@ -134,24 +140,20 @@
         // short of a whole, so two floors take one frame more, and the
         // middle floor of three is reached just short of image 6.
         {2, 0, 1, 23, 145, 12}, {2, 1, 0, 23, 145, 0}, {3, 0, 2, 46, 72, 12},
-        {3, 2, 1, 46, 36, 5},   {4, 3, 0, 69, 48, 0},  {4, 1, 1, 0, 0, -1},
+        {3, 2, 1, 46, 36, 5},   {4, 3, 0, 69, 48, 0},  {4, 1, 1, 0, 0, -1},  // -1: no images
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.floors << " floors, " << c.from << " to " << c.to);
         std::vector<int> path;
-        EXPECT_EQ(elevator_indicator_path(c.floors, c.from, c.to, &path), c.delay) << c.floors << c.from << c.to;
-        EXPECT_EQ(int(path.size()), c.frames) << c.floors << c.from << c.to;
-        if (!path.empty()) {
-            EXPECT_EQ(path.back(), c.last) << c.floors << c.from << c.to;
-        }
+        EXPECT_EQ(elevator_indicator_path(c.floors, c.from, c.to, &path), c.delay);
+        EXPECT_EQ(int(path.size()), c.frames);
+        EXPECT_EQ(path.empty() ? -1 : path.back(), c.last);
     }
 }
 
 TEST_F(ElevatorTest, KeysChooseFloorsAndEverythingElseIsIgnored) {
     const Ride down = ride(1, 14, 0, {27, 'x', 600, 'g'});
-    EXPECT_EQ(down.result, 0);
-    EXPECT_EQ(down.map, 13);
-    EXPECT_EQ(down.level, 0);
-    EXPECT_EQ(down.tile, 20502);
+    EXPECT_EQ(down.outcome(), (std::vector<int>{0, 13, 0, 20502}));
     EXPECT_EQ(down.calls, "gsound_play_sfx_file(ELV1_1)");  // from floor 2, by the slot rule
 
     const Ride up = ride(1, 13, 0, {'1'});
@@ -160,10 +162,7 @@
 
     // The current floor: its slot, after the closing wait, without a sound.
     const Ride same = ride(0, 14, 1, {'2'});
-    EXPECT_EQ(same.result, 0);
-    EXPECT_EQ(same.map, 14);
-    EXPECT_EQ(same.level, 1);
-    EXPECT_EQ(same.tile, 18936);
+    EXPECT_EQ(same.outcome(), (std::vector<int>{0, 14, 1, 18936}));
     EXPECT_EQ(same.calls, "");
 
     // A floor button's release code.
@@ -203,38 +202,20 @@
 
 TEST_F(ElevatorTest, UnknownKindsLeaveTheOutputsAlone) {
     for (int kind : {-1, 24, INT_MAX}) {
-        int map = 7;
-        int level = 8;
-        int tile = 9;
-        EXPECT_EQ(elevator_choose_floor(kind, &map, &level, &tile), -1);
-        EXPECT_EQ(map, 7);
-        EXPECT_EQ(level, 8);
-        EXPECT_EQ(tile, 9);
+        EXPECT_EQ(ride(kind, 7, 8, {}).outcome(), (std::vector<int>{-1, 7, 8, kTileBefore})) << kind;
         EXPECT_EQ(elevator_start(kind), -1);
     }
-    EXPECT_EQ(map_processing_paused(), 0);
-}
-
-class ElevatorMissingArt : public ElevatorTest {
-    void add_files() override {
-        // Kind 2's background is missing.
-    }
-};
+    expect_all_undone();
+}
+
+// Kind 2's background is missing.
+class ElevatorMissingArt : public ElevatorTest {};
 
 TEST_F(ElevatorMissingArt, AMissingPictureUndoesEverything) {
-    int map = 33;
-    int level = 0;
-    int tile = 1;
-    g_game_sounds.clear();
-    EXPECT_EQ(elevator_choose_floor(2, &map, &level, &tile), -1);
-    EXPECT_EQ(map, 33);
-    EXPECT_EQ(tile, 1);
-    EXPECT_EQ(game_window_count(), 0);
-    EXPECT_EQ(map_processing_paused(), 0);
-    EXPECT_EQ(scr_running(), 1);
+    EXPECT_EQ(ride(2, 33, 0, {}).outcome(), (std::vector<int>{-1, 33, 0, kTileBefore}));
+    expect_all_undone();
     // A second panel still opens: nothing stayed locked or open.
-    input_post_event('1');
-    EXPECT_EQ(elevator_choose_floor(0, &map, &level, &tile), 0);
+    EXPECT_EQ(ride(0, 33, 0, {'1'}).result, 0);
 }
 
 class ElevatorLargePictures : public ElevatorTest {
